The lens model 3 tests reach the table look-ups only through whole projections, so a wrong look-up shows up only as a pixel or ray error. Check the height and angle look-ups directly: on the equidistant curve, beyond the tables, and after the slot is freed.

The comparison that ends just before RadiiBeyondTheAngleTableStayInside checks p3 against p2 within tol, so it judges a finished undistortion. The next test states that a pixel with a radius above pi * 5 has no ray and that the look-up must not read past the table, but it too starts from pixels, with K and D in between. If such a check fails, the cause could be the scale, the centre or the table. cam_model3.h declares LensTable_HeightAt, LensTable_AngleAt and LensTable_AngleAtClamped, and says they are shared with the tests, so I can call them without touching anything else.

I prefer a separate test to more assertions inside the pixel tests, because the look-ups need only the slot. The fixture's table has 5 height units per radian, so the expected values follow from that factor. For an angle of 1.0 the height should be about 5, and for a radius of 5 the angle should be about 1.0. Today these lines state neither value; afterwards both are asserted, along with the pairs for 0.2 and 2.5. The header gives steps of 1/400 degree and 0.001 height units, which amount to roughly 0.0002 in height and 0.0002 rad in angle. Tolerances of 2e-3 and 1e-3 therefore allow for rounding to a table entry but still catch a wrong factor.

The boundaries matter most. A radius of 20 lies beyond 5 * pi, about 15.7, so LensTable_AngleAt must refuse it, while the clamped variant must accept it and return the last entry, close to pi. I allow 0.01 there because the exact last entry depends on how the fixture rounds its count. An angle of 4 radians is about 229 degrees, past the height table even with the 7.5 degrees the reader appends, so LensTable_HeightAt must return false.

WithoutTablesNothingProjects already frees the slot, so it is the natural place to require that both plain look-ups fail with ordinary inputs, 0.5 rad and radius 2. I leave the clamped look-up out of that case, since the header spells out the missing-table result only for LensTable_AngleAt, and whether the clamped one shares it still has to be checked.

@@ -88,6 +88,24 @@
   }
 }
 
+// The table look-ups by themselves, without K, D or a pose in between.
+TEST_F(LensModel3Test, LookUpsFollowTheEquidistantCurve) {
+  const LensTableSlot* slot = LensTable_Current();
+  float height = 0, angle = 0;
+  for (float theta : {0.2f, 1.0f, 2.5f}) {
+    EXPECT_TRUE(LensTable_HeightAt(slot, theta, &height));
+    EXPECT_NEAR(height, 5 * theta, 2e-3f);
+    EXPECT_TRUE(LensTable_AngleAt(slot, 5 * theta, &angle));
+    EXPECT_NEAR(angle, theta, 1e-3f);
+  }
+  // 4 rad is about 229 degrees, past the height table and its extension.
+  EXPECT_FALSE(LensTable_HeightAt(slot, 4.0f, &height));
+  // Radius 20 is above 5 * pi: refused, or clamped to the last entry, about pi.
+  EXPECT_FALSE(LensTable_AngleAt(slot, 20.0f, &angle));
+  EXPECT_TRUE(LensTable_AngleAtClamped(slot, 20.0f, &angle));
+  EXPECT_NEAR(angle, std::acos(-1.0f), 0.01f);
+}
+
 TEST_F(LensModel3Test, RadiiBeyondTheAngleTableStayInside) {
   // A pixel far from the centre lies beyond the angle table (radius above
   // pi * 5): no ray, and the look-up must not read past the table.
@@ -116,6 +134,10 @@
   LensTableSlot* slot = LensTable_Current();
   // Frees the installed slot, so model 3 now has no table to read.
   LensTable_FreeSlot(slot);
+  // Both look-ups refuse inputs that the installed table would cover.
+  float height = 0, angle = 0;
+  EXPECT_FALSE(LensTable_HeightAt(slot, 0.5f, &height));
+  EXPECT_FALSE(LensTable_AngleAt(slot, 2.0f, &angle));
   float D[8] = {72};
   Matrix mK{3, 3, K_}, mD{1, 8, D}, mr{3, 1, cam_.r}, mT{1, 3, cam_.T};
   ProjectPointFn fn = nullptr;
